A partition that belongs to a RAID1 array never gets a mount point as its name, because only mounts made directly on the drive or its partitions are recognised. A mirrored /boot or EFI partition therefore keeps its generic name, although it holds the mounted file system. Please name such a partition after the mount point when an in-sync member carries the array's content from the partition's first byte, including when the mounted file system lies on a partition of the array. Direct mounts must keep precedence. A full enumeration should also name partitions using the same drive order that gave the drives their numbers.

NameMountedPartitions builds a map from MAJ:MIN to mount point and then asks two questions about each drive: is the drive's own dev number in the map, and is the dev number of one of its partitions in the map. When the answer is yes, every PartitionRecord with the matching byte start takes the mount point as its name. This works for a file system mounted straight from a disk or a partition, but it knows nothing about a block device stacked on top.

RAID1 is the stacking where that gap matters. With a superblock format that sits at the end of the member, the file system begins at the first byte of the partition, so the partition walk can recognise it and list it. The mount table, however, names the array's number and not the partition's. The lookup finds nothing, and the record keeps the name the walk gave it.

Take a drive sda whose sda1 has dev "8:1" and start "2048", as a member of md127 with dev "9:127", mounted at /boot. The present code calls label with "8:1" and 1048576, mounts.find fails, and the partition stays as it was. What I want is to go from sda1 to md127, learn that the array's content starts at byte 0 of sda1, and record /boot at byte 1048576 of sda.

The kernel already publishes that link. Each disk and partition has a holders folder in sysfs with the names of the devices built on it, and each md array has an md folder with its level and one dev- folder per member. ListBlock and ReadBlock accept any path relative to /sys/block, so DeviceQuery needs no new call. That is important because its header is shared with the test doubles.

I follow a holder only when its level reads "raid1". A mirror is the arrangement where each member carries the whole content, so a position in the array translates to the member by adding a constant. In a striped array the same sum would point at unrelated bytes. Encrypted and logical volumes appear as holders too, but they have no md/level attribute, so they drop out without a special case.

Two more member attributes decide whether the name is justified. The state has to contain in_sync, because a spare or failed member may hold an old file system that is not the mounted one. The offset attribute says where in the member the array's data begins, in 512-byte units. With an offset of "0", sda1 yields /boot at 1048576. With an offset of "2048" it yields 2097152, which does not match a record that starts at 1048576, and that is correct because the mounted file system does not begin there.

An array can itself be partitioned, which is common when firmware mirrors whole disks. Then sda is the member and the mount is on md126p1. For this I treat the array like a disk with a base offset: its own mount, its holders, and its partitions with their holders, each shifted by the base. One recursive walk covers the plain case and the stacked ones, so the existing direct lookup becomes depth 0 of that walk instead of a separate path. Real stacks have no cycles, but I still bound the depth with a small constant, so that an odd tree cannot recurse forever.

Precedence has to be explicit. Today a later label overwrites an earlier one at the same start: the whole disk is asked first, and then the partitions in name order. I keep that for direct mounts by assigning into the map at depth 0. Mounts found through an array use emplace, so they only fill a start that is still free. A direct mount therefore wins regardless of which one the walk meets first.

I collect the mounts of one drive into a map from byte start to mount point and apply it to the records afterwards. The alternative is to pass the label lambda down through the recursion. That would keep writing into the records during the walk, and then precedence would need a marker on each record. A small class holding the query and the mount map is simpler to read, and it avoids threading four arguments through three functions.

The second weakness is the repeated candidate listing. NameMountedPartitions calls DriveCandidates again and pairs its indexes with the numbers that the devices already carry. If a disk appears or disappears between the two listings, the sorted order shifts, and a mount point can be attached to a neighbouring drive. The enumeration already has the list that produced the numbers, so it should hand that list on. NameMountedPartitions keeps its signature and still lists the candidates itself, because the command line code calls it with a list it builds on its own.

That leads to an inner function taking the names, and it can go through the devices rather than through the names. A physical device with a number inside the names is looked up directly, and anything else is skipped. Images are also numbered, so the kind check has to stay. The early return on an empty mount table also stays, now inside the inner function.

The start, size and offset attributes all count 512-byte units, and two places convert them by hand at present. I want one helper for this that returns nothing when the text holds no number. For the drive size, value_or(0) keeps the present result: an unreadable size gives 0, and "2048" gives 1048576. For a partition start, text without a number now skips the partition instead of being taken as byte 0, which is the safer reading. The multiplication and the added base use the saturating helpers from byte_range.h, since several values are now summed.

Nothing changes for a machine without arrays. A missing holders folder lists as empty according to the DeviceQuery contract, so the walk ends after the disk and its partitions and gives the same names as now. The extra cost is one folder listing per disk and per partition that has a readable start and dev, which is negligible beside opening the drives.

The tests can use a fake tree. One should have an in-sync raid1 member with offset 0 and expect the array's mount point. Others should vary a single attribute, namely a nonzero offset, a state of "spare" and a level of "raid0", and expect the name to stay. A partitioned array over a whole disk should be covered, and so should a direct mount at the same start as an array's mount. For the enumeration, a query whose second root listing gains an earlier disk would show that the names still land on the right drive.

@@ -1,8 +1,9 @@
 /*
  * Builds the device list. It walks the sysfs block entries through a DeviceQuery and describes
  * each drive that opens with a name, serial, size and partitions. The drives are placed ahead of
- * the images already listed, and partitions are then named after their mount points. Images are
- * added one at a time, numbered from the list's size. A drive's texts come from sysfs attributes,
+ * the images already listed, and partitions are then named after their mount points, also when
+ * what is mounted is a RAID1 array they belong to. Images are added one at a time, numbered from
+ * the list's size. A drive's texts come from sysfs attributes,
  * udev data or SCSI inquiry pages; each is decoded to printable text or dropped.
  */
 #include "device/device_list.h"
@@ -10,11 +11,15 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <sstream>
 
+#include "device/byte_range.h"
 #include "device/image_backend.h"
 #include "device/notify.h"
 #include "device/partitions.h"
@@ -22,6 +27,11 @@
 
 namespace orvane {
 namespace {
+
+// sysfs counts sizes and positions in 512-byte units whatever the logical sector size.
+constexpr int64_t kSysfsUnit = 512;
+// How many arrays built on one another are followed from a drive upwards.
+constexpr int kMaxStackedArrays = 4;
 
 bool IsPrintable(uint8_t c) { return c >= 0x20 && c < 0x7F; }
 bool IsSpace(uint8_t c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
@@ -69,6 +79,16 @@
   if (!text) return {};
   const auto nl = text->find('\n');
   return Trim(nl == std::string::npos ? *text : text->substr(0, nl));
+}
+
+// A sysfs size or position in bytes, e.g. "2048" gives 1048576; nothing when the attribute cannot
+// be read or does not start with a number.
+std::optional<int64_t> SectorAttribute(DeviceQuery& q, const std::string& rel) {
+  const std::string text = FirstLine(q.ReadBlock(rel));
+  char* end = nullptr;
+  const int64_t units = std::strtoll(text.c_str(), &end, 10);
+  if (end == text.c_str()) return std::nullopt;
+  return SaturatingMul(units, kSysfsUnit);
 }
 
 bool IsCandidate(DeviceQuery& q, const std::string& name) {
@@ -157,9 +177,11 @@
   return out;
 }
 
-// MAJ:MIN → mount point. A device mounted several times is named by its
+using MountMap = std::map<std::string, std::string>;  // MAJ:MIN → mount point
+
+// The mount table by device. A device mounted several times is named by its
 // mount of the file system's root, else by its first mount.
-std::map<std::string, std::string> MountPoints(const std::string& mountinfo) {
+MountMap MountPoints(const std::string& mountinfo) {
   // A mountinfo line starts with mount id, parent id, MAJ:MIN, the root within the file system and
   // the mount point; lines with fewer fields are skipped, and emplace keeps the earliest line per
   // device in both maps.
@@ -179,6 +201,113 @@
   return first;
 }
 
+// A partition the kernel lists below a block device.
+struct KernelPartition {
+  std::string name;   // the name of its entry
+  std::string dev;    // MAJ:MIN
+  int64_t start = 0;  // byte offset on the block device
+};
+
+// The partitions of a block device in name order.
+std::vector<KernelPartition> KernelPartitions(DeviceQuery& q, const std::string& disk) {
+  std::vector<std::string> children = q.ListBlock(disk);
+  std::sort(children.begin(), children.end());
+  std::vector<KernelPartition> partitions;
+  for (const auto& child : children) {
+    const std::string entry = disk + "/" + child;
+    // Only children with a partition attribute are partitions.
+    if (!q.ReadBlock(entry + "/partition")) continue;
+    const std::optional<int64_t> start = SectorAttribute(q, entry + "/start");
+    const std::string dev = FirstLine(q.ReadBlock(entry + "/dev"));
+    if (!start || dev.empty()) continue;
+    partitions.push_back({child, dev, *start});
+  }
+  return partitions;
+}
+
+// The byte of `member` at which the content of the array `holder` begins, or
+// nothing when the member does not carry the whole of that content. Only the
+// members of a RAID1 do; other levels and other kinds of holders spread or
+// change the bytes.
+std::optional<int64_t> MirrorOffset(DeviceQuery& q, const std::string& holder,
+                                    const std::string& member) {
+  if (FirstLine(q.ReadBlock(holder + "/md/level")) != "raid1") return std::nullopt;
+  const std::string entry = holder + "/md/dev-" + member;
+  // A spare or failed member may hold an older file system than the mounted one.
+  const std::string state = FirstLine(q.ReadBlock(entry + "/state"));
+  if (state.find("in_sync") == std::string::npos) return std::nullopt;
+  return SectorAttribute(q, entry + "/offset");
+}
+
+// The mount points of one drive by the byte of the drive they start at: those
+// of the disk and its partitions, and those of the RAID1 arrays built on them.
+class DriveMounts {
+ public:
+  DriveMounts(DeviceQuery& query, const MountMap& mounts, const std::string& disk)
+      : query_(query), mounts_(mounts) {
+    AddDisk(disk, 0, 0);
+  }
+
+  // Null when nothing that is mounted starts at `start`.
+  const std::string* At(int64_t start) const {
+    const auto it = points_.find(start);
+    return it == points_.end() ? nullptr : &it->second;
+  }
+
+ private:
+  // `base` is where the disk's first byte lies on the drive; `depth` counts
+  // the arrays between the two.
+  void AddDisk(const std::string& disk, int64_t base, int depth) {
+    // A file system on the whole disk starts at its first byte.
+    AddMount(FirstLine(query_.ReadBlock(disk + "/dev")), base, depth);
+    AddArrays(disk, disk, base, depth);
+    for (const auto& p : KernelPartitions(query_, disk)) {
+      const int64_t start = SaturatingAdd(base, p.start);
+      AddMount(p.dev, start, depth);
+      AddArrays(disk + "/" + p.name, p.name, start, depth);
+    }
+  }
+
+  // An array is walked like a disk, for it may have partitions of its own.
+  void AddArrays(const std::string& entry, const std::string& member, int64_t base, int depth) {
+    if (depth >= kMaxStackedArrays) return;
+    std::vector<std::string> holders = query_.ListBlock(entry + "/holders");
+    std::sort(holders.begin(), holders.end());
+    for (const auto& holder : holders)
+      if (const auto offset = MirrorOffset(query_, holder, member))
+        AddDisk(holder, SaturatingAdd(base, *offset), depth + 1);
+  }
+
+  // A mount of the drive itself goes before one of an array at the same byte.
+  void AddMount(const std::string& dev, int64_t start, int depth) {
+    const auto m = mounts_.find(dev);
+    if (m == mounts_.end()) return;
+    if (depth == 0)
+      points_[start] = m->second;
+    else
+      points_.emplace(start, m->second);
+  }
+
+  DeviceQuery& query_;
+  const MountMap& mounts_;
+  std::map<int64_t, std::string> points_;
+};
+
+// Names the mounted partitions of the drives in `list`; `names` is the
+// candidate list their numbers are indexes of.
+void NamePartitions(DeviceList& list, DeviceQuery& q, const std::vector<std::string>& names) {
+  const MountMap mounts = MountPoints(q.ReadMountInfo());
+  if (mounts.empty()) return;
+  for (auto& device : list) {
+    if (device.kind != kDeviceKindPhysical || device.number < 0) continue;
+    const auto number = static_cast<size_t>(device.number);
+    if (number >= names.size()) continue;
+    const DriveMounts mounted(q, mounts, names[number]);
+    for (auto& p : device.partitions)
+      if (const std::string* point = mounted.At(p.start)) p.name = *point;
+  }
+}
+
 }  // namespace
 
 // Reads up to the first zero byte and first tries the text as pairs of hex digits, one byte per
@@ -244,7 +373,8 @@
 std::vector<std::string> DriveCandidates(DeviceQuery& query) {
   std::vector<std::string> names;
   // Entries starting with '.' are skipped. The sort makes a drive's number its place in this
-  // order, and NameMountedPartitions depends on that when it calls this again.
+  // order, and NameMountedPartitions depends on that when it lists the candidates anew for devices
+  // that were described earlier.
   for (auto& n : query.ListBlock(""))
     if (!n.empty() && n[0] != '.' && IsCandidate(query, n)) names.push_back(n);
   std::sort(names.begin(), names.end());
@@ -272,9 +402,7 @@
   // A size of 0 from the opened source falls back to the sysfs size attribute, e.g. "2048" gives
   // 2048 × 512 = 1048576 bytes; an unreadable attribute gives 0 again.
   if (out.size == 0) {
-    // sysfs counts 512-byte units whatever the logical sector size.
-    const std::string sectors = FirstLine(query.ReadBlock(block_name + "/size"));
-    out.size = std::strtoll(sectors.c_str(), nullptr, 10) * 512;
+    out.size = SectorAttribute(query, block_name + "/size").value_or(0);
   }
   // A drive without a medium (an empty card reader, an unconnected network
   // block device) has nothing to walk; reading it would only report bad sectors.
@@ -307,7 +435,9 @@
   RemoveDevicesExceptKind(list, kDeviceKindImage);
   list.insert(list.begin(), std::make_move_iterator(drives.begin()),
               std::make_move_iterator(drives.end()));
-  NameMountedPartitions(list, query);
+  // The names that gave the drives their numbers: a second listing could differ by a disk that
+  // came or went in between.
+  NamePartitions(list, query, names);
   PostStatus(kMsgEnumerationDone);
   return report;
 }
@@ -318,39 +448,9 @@
 }
 
 void NameMountedPartitions(DeviceList& list, DeviceQuery& query) {
-  const auto mounts = MountPoints(query.ReadMountInfo());
-  if (mounts.empty()) return;
-  const std::vector<std::string> names = DriveCandidates(query);
-  // Each candidate index is matched to the physical device carrying that number, which relies on
-  // DriveCandidates returning the same sorted names as during enumeration.
-  for (size_t number = 0; number < names.size(); ++number) {
-    auto device = std::find_if(list.begin(), list.end(), [&](const DeviceInfo& d) {
-      return d.kind == kDeviceKindPhysical && d.number == static_cast<int32_t>(number);
-    });
-    if (device == list.end()) continue;
-    const std::string& disk = names[number];
-    // Every partition whose byte start equals the given start takes the mount point of that
-    // MAJ:MIN as its name.
-    auto label = [&](const std::string& dev, int64_t start) {
-      auto m = mounts.find(dev);
-      if (m == mounts.end()) return;
-      for (auto& p : device->partitions)
-        if (p.start == start) p.name = m->second;
-    };
-    // A file system on the whole disk starts at 0.
-    label(FirstLine(query.ReadBlock(disk + "/dev")), 0);
-    std::vector<std::string> children = query.ListBlock(disk);
-    std::sort(children.begin(), children.end());
-    for (const auto& child : children) {
-      // Only children with a partition attribute are partitions; their start attribute counts
-      // 512-byte units, so "2048" becomes byte 1048576.
-      if (!query.ReadBlock(disk + "/" + child + "/partition")) continue;
-      const std::string start = FirstLine(query.ReadBlock(disk + "/" + child + "/start"));
-      const std::string dev = FirstLine(query.ReadBlock(disk + "/" + child + "/dev"));
-      if (start.empty() || dev.empty()) continue;
-      label(dev, std::strtoll(start.c_str(), nullptr, 10) * 512);
-    }
-  }
+  // The devices' numbers are taken as indexes of a fresh listing, which relies on DriveCandidates
+  // returning the same sorted names as when the devices were described.
+  NamePartitions(list, query, DriveCandidates(query));
 }
 
 bool AddImage(DeviceList& list, const std::string& path, const std::string& second) {
